The test listener in the TCP client tests ignores failures of its own socket calls. When the socket cannot be created, bound or put into listening state, the tests carry on with an unusable or wrong port. They then either blame the client for a refused connection or pass without having tested what they claim. A failed accept is equally mute. Tests that use the listener should stop before connecting when it could not be set up. They should name the system call that failed and the reason, and a missing accepted connection should be explained too.

The `Listener` constructor makes four system calls, `socket`, `bind`, `listen` and `getsockname`, and looks at the result of none of them. It then stores `ntohs(a.sin_port)` in `port_` whatever has happened. The tests take that port as good and hand `portText()` to the client. A problem in the test's own setup therefore surfaces later as a strange result from the client, or does not surface at all.

The plainest example is a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, and the three later calls fail on descriptor -1 without a word. The address structure was zeroed and nobody has filled in a port, so `port_` becomes 0 and `portText()` gives "0". In the `TcpPair` fixture, `client.connect("127.0.0.1", "0")` then fails, and the message shown is the client's own `lastErrorText()`. Whoever reads it starts looking in the transport, which has done nothing wrong.

A failing `bind` is more awkward. On Linux, `listen` on an unbound TCP socket does not fail: the kernel picks a free port itself and binds to all local addresses. `getsockname` then reports that port, and the test runs against a listener that is not the loopback-only socket the class promises. If the `listen` argument is false, no port is picked and `port_` is 0 again.

That last case matters for `FailedConnectsSetLastErrorPromptly`, which creates its listener with `Listener notListening(4, false)` so as to have a port that is bound but refuses connections. Connecting to port 0 on the loopback address is normally refused as well. The test could probably pass without the bound port it depends on, and a check that passes for the wrong reason is worse than one that fails with a poor message.

`accept()` has a similar weakness. It returns -1 when `poll` times out, when `poll` itself fails and when `accept4` fails, and the fixture can only report that a descriptor is not greater than or equal to 0. Those three causes point to different places: the first says that no connection reached the queue, the other two say that the system refused something to the test.

I want the constructor to stop at the first failure and remember which call it was. A small private helper builds the text from the name of the call and `std::strerror(errno)`. It has to run immediately after the failing call and read `errno` before it builds any string, since later library calls may change `errno`. Returning right after a failed `bind` also rules out the automatic port, because `listen` is then not reached. `std::strerror` needs `<cstring>`, which joins the standard headers.

For the tests I prefer a `ready()` member that returns `::testing::AssertionResult`. A plain bool would work, but then each test would have to append the reason itself, and sooner or later one would forget. With an assertion result, `ASSERT_TRUE(l.ready())` prints the cause by itself. In the descriptor example the message becomes "listener setup: socket: " followed by the system's text for `EMFILE`, and the client is never asked to connect. A `bind` that fails with `EADDRINUSE` gives the same kind of message with "bind" in it.

Asserting inside the constructor is the other obvious way, but the fatal googletest macros return from the current function, which a constructor does not allow. A non-fatal failure there would be recorded, yet the test would go on and add misleading client failures after the real one. Throwing would stop the test, but an exception is a clumsy way to report what an assertion states directly. A query that the test asserts before it connects fits googletest better.

`ready()` can rest on `port_ > 0`. The port is assigned only at the end of the constructor, after all the calls have succeeded, and a successfully bound TCP socket has a non-zero port. The initial 0 therefore means that the setup broke off. A later failure in `accept()` does not change `port_`, so `ready()` keeps speaking about the setup alone, while `failure()` gives the text for whichever step failed last.

In `accept()` I separate the three outcomes. A negative result from `poll` and a negative result from `accept4` are recorded with the name of the call and the system's reason. A result of 0 from `poll` has no `errno` to go with it, so it gets a text of its own, "no client came within 2 s". The 2000 ms wait stays, and so does the return value of -1, so the fixture's `ASSERT_GE(peer->fd, 0)` needs only the explanation streamed after it. The destructor should also skip `close` when there is no descriptor.

The setup check belongs in each place that makes a listener: the fixture's `SetUp` and the tests `ConnectReportsPeerAndStatusSequence`, `HostNameResolvesLocally`, `FailedConnectsSetLastErrorPromptly` and `ConnectTimeOutWhenBacklogIsFull`. The last one gains from it as well, because a failed `listen` would make the kernel refuse the connection at once, and a refusal is not the time-out that the test wants to observe. A fatal failure in `SetUp` keeps googletest from running the test body, so the fixture needs the check only once.

On a healthy system the results stay as they are: the same calls run in the same order with the same arguments, `ready()` succeeds, and the existing expectations about the client are untouched. I see no sensible way to force `bind` or `listen` to fail portably within this program, and exhausting descriptors on purpose would disturb the other tests, so I do not plan a separate test for the helper. What has to be pinned down is that each listener is asserted before its port is used, and the new assertions do that themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,32 +25,73 @@
   // at once and no other process can claim the port meanwhile.
   explicit Listener(int backlog = 4, bool listen = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      noteFailure("socket");
+      return;
+    }
     // The zeroed sin_port makes bind pick a free port; getsockname below reads back which one, so
     // the port is known only after the bind.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (listen) ::listen(fd_, backlog);
+    // Going on after a failed bind would hide it: listen gives an unbound socket a port of its own
+    // accord, and on all addresses instead of 127.0.0.1.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+      noteFailure("bind");
+      return;
+    }
+    if (listen && ::listen(fd_, backlog) < 0) {
+      noteFailure("listen");
+      return;
+    }
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+      noteFailure("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() { if (fd_ >= 0) ::close(fd_); }
+  // Whether the constructor got through all its calls; if not, the message names the one that
+  // failed. Tests assert this before they use the port, which is 0 after a failure.
+  ::testing::AssertionResult ready() const {
+    if (port_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listener setup: " << failure_.toStdString();
+  }
+  // What went wrong last, in the constructor or in accept; empty when nothing did.
+  QString failure() const { return failure_; }
   int port() const { return port_; }
   QString portText() const { return QString::number(port_); }
-  // Accepts one connection (waiting up to 2 s); -1 when none came.
+  // Accepts one connection (waiting up to 2 s); -1 when none came or a call failed, and failure()
+  // then tells which of the two it was.
   int accept() {
     pollfd p{fd_, POLLIN, 0};
     // The listening socket is blocking, so accept4 without this poll would hang the test when no
     // client came.
-    if (::poll(&p, 1, 2000) <= 0) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int polled = ::poll(&p, 1, 2000);
+    if (polled < 0) {
+      noteFailure("poll");
+      return -1;
+    }
+    if (polled == 0) {
+      failure_ = "no client came within 2 s";
+      return -1;
+    }
+    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) noteFailure("accept4");
+    return accepted;
   }
 
  private:
+  // To be called right after the failed call, while errno still belongs to it.
+  void noteFailure(const char* call) {
+    const int err = errno;
+    failure_ = QString(call) + ": " + std::strerror(err);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  QString failure_;
 };
 
 // Owns one descriptor. A test that closes it early must set fd to -1, or the destructor closes the
@@ -81,11 +123,12 @@
 class TcpPair : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(listener.ready());
     // One thread can do both ends: the kernel completes the handshake into the listen queue, so
     // connect returns before accept is called.
     ASSERT_TRUE(client.connect("127.0.0.1", listener.portText())) << client.lastErrorText().toStdString();
     peer = std::make_unique<Fd>(listener.accept());
-    ASSERT_GE(peer->fd, 0);
+    ASSERT_GE(peer->fd, 0) << listener.failure().toStdString();
   }
   bool waitBytes(int n) {
     // A closed client also ends the wait, so a lost connection fails quickly instead of using up 3
@@ -100,6 +143,7 @@
 
 TEST(TcpTransport, ConnectReportsPeerAndStatusSequence) {
   Listener l;
+  ASSERT_TRUE(l.ready());
   TcpTransport t;
   std::vector<int> reasons;
   t.onStatus = [&](int r, const QString&) { reasons.push_back(r); };
@@ -126,6 +170,7 @@
   // "localhost" may resolve to ::1 first; the listener is IPv4 only, so the
   // client must go on to the next address.
   Listener l;
+  ASSERT_TRUE(l.ready());
   TcpTransport t;
   ASSERT_TRUE(t.connect("localhost", l.portText())) << t.lastErrorText().toStdString();
   EXPECT_EQ(t.remotePort(), l.port());
@@ -133,6 +178,9 @@
 
 TEST(TcpTransport, FailedConnectsSetLastErrorPromptly) {
   Listener notListening(4, false);  // port bound but refusing connections
+  // Without a bound port the text would be "0". A connect to that is normally refused as well, so
+  // the test could pass without its listener.
+  ASSERT_TRUE(notListening.ready());
   // An error of 0 means that the exact code is left open and just has to be non-zero.
   struct Case { QString host, port; int error; };
   const Case cases[] = {
@@ -172,6 +220,8 @@
   // With the accept queue full the server drops further handshakes, so a
   // connect can only end by the connect time-out (shortened here).
   Listener l(0);
+  // A socket that failed to listen would refuse the connect at once instead of letting it time out.
+  ASSERT_TRUE(l.ready());
   // Keeps the successful clients open, so that their connections go on occupying the accept queue
   // while the next one tries. How many fit is up to the system, hence up to 8 attempts.
   std::vector<std::unique_ptr<TcpTransport>> fillers;
